The analysis results tests should cover clips with dropped frames more widely. Adjusting measured entries and steps, replacing rotations, counting analysed frames, collecting steps, renumbering and building rolling shutter models are checked mainly on clips whose frame numbers run without a gap. There, neighbours by clip position and neighbours by frame number are the same, so code that confuses the two would still pass. Please check these operations on clips with gaps as well. Also correct the comment in the step lookup test that misstates which step a collected value asks for.

The results work with two numberings. A clip sequence holds frame indexes from 0, rotations carry frame numbers from 1, and two frames count as neighbours when their clip positions differ by 1. On a clip such as {0, 1, 2, 3} these rules cannot be told apart, because the next position is always the next frame number. Only a dropped frame separates them.

The shared set-up of the adjustment tests is `threeSteps`, and it always builds the frames 1 to 4 with the pairs 1->2, 2->3 and 3->4. Any test that starts from it therefore says nothing about a gap. The cases around "all pairs" in the count test and the clip in `stepLookups` have the same limitation, since their frame indexes are consecutive too.

The step lookup shows how much this can hide. Its comment says that the sequence holds frame numbers, each the first frame of a wanted step. The contract of `collectStepRotations` is different: the values are frame indexes, and index v asks for the step that ends at frame number v + 1.

On the clip {0, 1, 2, 3, 4} the two readings give the same answer. Index 2 asks for the step that ends at frame 3, which is 2->3, and that is also the step that starts at frame 2. On {0, 1, 3, 4} they part. Index 3 asks for the step that ends at frame 4, which is 2->4, whereas no step starts at frame 3. So the present checks are right, but their explanation is wrong, and no check in that test would expose the mistake.

I let `threeSteps` take the clip, with {0, 1, 2, 3} as the default, and compute the frame numbers of its pairs as index plus one. Existing callers keep exactly the pairs, angles and fits they have now. The clip {0, 1, 3, 4} gets a name, because most of the new checks use it and its frame numbers 1, 2, 4 and 5 are then easy to recognise. The alternative is to write the three pans out again in each test, but then the fits of 1, 2 and 1 would have to be kept equal in several places.

For the adjustment I choose a correction of 6 degrees from frame 1 to frame 5, shared evenly over the steps 1->2, 2->4 and 4->5. By position the frames 2, 4 and 5 take 2, 4 and 6 degrees. If the share followed frame numbers instead, they would take 1.5, 4.5 and 6 degrees, so the first two values decide the matter. The contiguous version would give thirds under either rule, which is why it cannot catch the error. I run the check both on the steps and on the measured rotations, since the correction is kept in different lists in the two modes.

A refused target deserves a gap as well. At present the refusal is checked with 2->9, where the last frame lies beyond the clip. A target 1->3 on the gapped clip starts at an entry and ends at a dropped frame, between the ends of 1->2 and 2->4. No run ends at frame 3, so the call has to return false and leave the measured pairs and the empty list of adjustments alone.

For replacement I use a clip with the frame numbers 1, 2, 4, 6 and 7, where 4->6 is not measured. This gives a measured pair across a dropped frame and an unmeasured one, as well as spanning rotations for both situations. I write a separate test for this instead of extending `ReplaceCase`, because that test also follows focal lengths and former fits through several branches, and more clips would make those branches harder to read.

All rotations in the new replacement test have a focal length of 2, so the turn that is passed in must be the turn the clip has afterwards, within 1e-12. The test pins down the outcome: which pairs are measured, which are adjustments, that the steps match the measured pairs, and that the clip gains no frame. It does not pin down which internal path a pair like 2->4 takes, since a correct result is what matters to callers.

`replaceAnalysedRotations` gets a pair that looks plausible but does not exist. On the gapped clip I pass 2->3 with 8 degrees together with 2->4 with 6 degrees. Only 2->4 is measured, so the second measured entry must turn by 6 degrees and no pair 2->3 may appear. The present check passes over 7->8, which has no frame in common with the clip and is therefore the easier case.

Filling an empty clip and counting analysed frames need only small additions. The rotations 1->2 and 2->4 must give the indexes 0, 1 and 3, with 2->4 as a single step, and not an invented frame 3. For the counts, a clip with the frames 1, 2, 4 and 6 is complete with three measured pairs, which gives 4 of 4. Without 2->4 the count is 3 of 4 and the clip is not complete. A count that looked for consecutive frame numbers would find only 1->2 in both cases.

Renumbering matches frames by position, so a gap in the old clip need not be a gap in the new one. I let the gap close, move to another place and widen to several gaps. For {10, 12, 13, 20} the old pair 2->4 becomes 13->14. Measured rotations, steps, the adjustment, the frame rotations and the rolling shutter keys must all follow, and the orientations themselves must stay the same. Moving the gap is the most delicate case, because an old number such as 4 is still a valid number in the new clip.

For the rolling shutter, the existing case has a frame inside a measured rotation that still gets a model. With a gap the opposite must also hold: the measured 2->5 passes over the dropped frame 3, so the models belong to 1, 2, 4 and 5. A point on frame 3 then comes back unchanged from `correctPoint`.

I add no new checks on focal lengths beyond the shared value of 2, because how the model is fitted does not depend on this question. No existing check is loosened, and only the wrong comment in the lookup test changes its meaning. The expected values follow from the position rule and from the documented behaviour of the calls, so I expect the program to satisfy them as it stands.

@@ -140,6 +140,14 @@
   // Each frame rotation is counted from the first frame, which has an entry for itself. Two steps
   // therefore give three entries.
   EXPECT_EQ((Pairs{{1, 1}, {1, 2}, {1, 3}}), pairsOf(results.getFrameRotations()));
+
+  // A frame that no rotation names does not enter the clip: frame 3 counts as dropped here, and
+  // 2->4 is a single step.
+  AnalysisResults gapped;
+  gapped.update({pan(1, 2, 2.0), pan(2, 4, 2.0)}, true, true);
+  EXPECT_EQ((std::vector<int>{0, 1, 3}), gapped.getClipFrameIndexes().values());
+  EXPECT_EQ((Pairs{{1, 2}, {2, 4}}), pairsOf(gapped.getStepRotations()));
+  EXPECT_EQ((Pairs{{1, 1}, {1, 2}, {1, 4}}), pairsOf(gapped.getFrameRotations()));
 }
 
 TEST(AnalysisResultsSteps, anAdjustmentReplacesItsStepAndOneWithoutAStepIsRefused) {
@@ -222,12 +230,16 @@
 
 // --- adjustRotations -------------------------------------------------------------------------
 
-// Four frames, three steps with fits 1, 2 and 1.
-AnalysisResults threeSteps() {
+// Four frame indexes with a gap: the frame numbers are 1, 2, 4 and 5, so 2 and 4 are neighbours.
+const std::vector<int> kFrame3Dropped = {0, 1, 3, 4};
+
+// Four frames, three steps with fits 1, 2 and 1. The clip must have four frame indexes.
+AnalysisResults threeSteps(const std::vector<int>& indexes = {0, 1, 2, 3}) {
   // Each pair of neighbours is measured directly, so a step keeps the fit of its measured
   // rotation. The running shares by fit are then 1/4, 3/4 and 4/4.
-  return resultsOver({0, 1, 2, 3},
-                     {pan(1, 2, 2.0, 1.0), pan(2, 3, 3.0, 2.0), pan(3, 4, 2.5, 1.0)});
+  return resultsOver(indexes, {pan(indexes[0] + 1, indexes[1] + 1, 2.0, 1.0),
+                               pan(indexes[1] + 1, indexes[2] + 1, 3.0, 2.0),
+                               pan(indexes[2] + 1, indexes[3] + 1, 2.5, 1.0)});
 }
 
 // Stretches the chain from frame 1 to frame 4 onto a new end rotation and checks how much of the
@@ -289,6 +301,27 @@
   }
 }
 
+// The correction of 6 degrees is shared over the steps 1->2, 2->4 and 4->5. Counted by position
+// the frames take 2, 4 and 6 degrees; counted by frame number they would take 1.5, 4.5 and 6.
+TEST(AnalysisResultsAdjust, aDroppedFrameTakesNoShareOfTheCorrection) {
+  for (const bool analysed : {false, true}) {
+    SCOPED_TRACE(analysed ? "measured" : "steps");
+    AnalysisResults results = threeSteps(kFrame3Dropped);
+    const Rotations before = results.getFrameRotations();
+    const Quaternion target = turn(0.5, 0.2, 1, 6.0) * before.back().mRotation;
+    ASSERT_TRUE(results.adjustRotations(InterFrameRotation(1, 5, target, 2.0, 1.0, 1.0), false,
+                                        analysed));
+    const Rotations& after = results.getFrameRotations();
+    ASSERT_EQ((Pairs{{1, 1}, {1, 2}, {1, 4}, {1, 5}}), pairsOf(after));
+    for (std::size_t k = 1; k < after.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Quaternion change = geometry::relativeRotation(before[k].mRotation, after[k].mRotation);
+      EXPECT_NEAR(k * 2.0 * kDegree, angleOf(change), 1e-9);
+    }
+    testing::expectSameRotation(target, after.back().mRotation, 1e-12);
+  }
+}
+
 // The fits add up to 0, 0 and -4, none of which can serve as a divisor for shares. The correction
 // of 3 degrees must then reach the frames as 1, 2 and 3 degrees, although sharing by fit was asked
 // for.
@@ -374,6 +407,16 @@
       results.adjustRotations(InterFrameRotation(2, 9, turn(1, 0, 0, 5), 2, 1, 1), false, false));
   EXPECT_EQ(pairsOf(before), pairsOf(results.getFrameRotations()));
   EXPECT_TRUE(results.getRotationAdjustments().empty());
+
+  // A run starts at 1, but none ends at the dropped frame 3, which 2->4 passes over.
+  AnalysisResults gapped = threeSteps(kFrame3Dropped);
+  for (const bool analysed : {false, true}) {
+    SCOPED_TRACE(analysed ? "measured" : "steps");
+    EXPECT_FALSE(gapped.adjustRotations(InterFrameRotation(1, 3, turn(1, 0, 0, 5), 2, 1, 1), false,
+                                        analysed));
+    EXPECT_EQ((Pairs{{1, 2}, {2, 4}, {4, 5}}), pairsOf(gapped.getInterFrameRotations()));
+    EXPECT_TRUE(gapped.getRotationAdjustments().empty());
+  }
 }
 
 // The measured rotations end at frame 3, where the target begins, so there is nothing to correct.
@@ -518,6 +561,48 @@
   }
 }
 
+// The clip has the frame numbers 1, 2, 4, 6 and 7, and its pair 4-6 is not measured. The pairs 2-4
+// and 4-6 are neighbours like any others, although their frame numbers differ by 2.
+TEST(AnalysisResultsReplace, framesOnBothSidesOfADroppedOneAreNeighbours) {
+  struct Case {
+    const char* name;
+    int f1;
+    int f2;
+    bool analysed;
+    Pairs measured;     // after
+    Pairs adjustments;  // after
+  };
+  const Pairs asBefore{{1, 2}, {2, 4}, {6, 7}};
+  const Pairs filled{{1, 2}, {2, 4}, {4, 6}, {6, 7}};
+  const Case cases[] = {
+      {"neighbouring present analysed", 2, 4, true, asBefore, {}},
+      {"neighbouring present", 2, 4, false, asBefore, {{2, 4}}},
+      {"neighbouring absent analysed", 4, 6, true, filled, {}},
+      {"neighbouring absent", 4, 6, false, filled, {}},
+      {"spanning present analysed", 1, 4, true, asBefore, {}},
+      {"spanning present", 1, 4, false, asBefore, {{1, 2}, {2, 4}}},
+      {"spanning absent analysed", 4, 7, true, filled, {}},
+      {"spanning absent", 4, 7, false, filled, {}},
+  };
+  const Quaternion q = turn(0.1, 1, 0, 4.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisResults results =
+        resultsOver({0, 1, 3, 5, 6}, {pan(1, 2, 2.0, 0.5), pan(2, 4, 2.0, 0.5), pan(6, 7, 2.0, 0.5)});
+    ASSERT_TRUE(results.replaceInterFrameRotation(
+        InterFrameRotation(c.f1, c.f2, q, 2.0, 1.0, 1.0), c.analysed, false));
+    EXPECT_EQ(c.measured, pairsOf(results.getInterFrameRotations()));
+    EXPECT_EQ(c.adjustments, pairsOf(results.getRotationAdjustments()));
+    // Every measured pair joins neighbours, so the steps have the same pairs.
+    EXPECT_EQ(c.measured, pairsOf(results.getStepRotations()));
+    // The dropped frames stay dropped.
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 5, 6}), results.getClipFrameIndexes().values());
+    Quaternion between;
+    ASSERT_TRUE(results.getRelativeRotation(c.f1, c.f2, between));
+    testing::expectSameRotation(q, between, 1e-12);
+  }
+}
+
 // The replaced turn is not in the measured list, so a fresh derivation from that list alone would
 // lose it. It survives because the stored adjustment is applied again.
 TEST(AnalysisResultsReplace, aReplacedStepSurvivesTheNextUpdate) {
@@ -546,6 +631,14 @@
   // The entry keeps its former fit of 2; the 0.9 that came with the new rotation is not taken
   // over.
   EXPECT_DOUBLE_EQ(2.0, replaced.mFit);
+
+  // With frame 3 dropped, 2->4 is the measured pair. 2->3 starts at the same frame but is passed
+  // over.
+  AnalysisResults gapped = threeSteps(kFrame3Dropped);
+  gapped.replaceAnalysedRotations({InterFrameRotation(2, 4, turn(0, 1, 0, 6.0), 2.0, 1.0, 0.9),
+                                   InterFrameRotation(2, 3, turn(0, 1, 0, 8.0), 2.0, 1.0, 0.9)});
+  EXPECT_EQ((Pairs{{1, 2}, {2, 4}, {4, 5}}), pairsOf(gapped.getInterFrameRotations()));
+  EXPECT_NEAR(6.0 * kDegree, angleOf(gapped.getInterFrameRotations()[1].mRotation), 1e-12);
 }
 
 TEST(AnalysisResultsReplace, severalRotationsInOrderAndTheModelKeepsItsKind) {
@@ -632,6 +725,11 @@
       {"three of four pairs", {0, 1, 2, 3, 4}, {pan(1, 2, 1), pan(2, 3, 1), pan(4, 5, 1)}, 4, 5,
        false, false},
       {"all pairs", {0, 1, 2}, {pan(1, 2, 1), pan(2, 3, 1)}, 3, 3, true, true},
+      // The frame numbers are 1, 2, 4 and 6: the pairs 2-4 and 4-6 join neighbours.
+      {"frames dropped, all pairs", {0, 1, 3, 5}, {pan(1, 2, 1), pan(2, 4, 1), pan(4, 6, 1)}, 4, 4,
+       true, true},
+      {"frames dropped, one pair missing", {0, 1, 3, 5}, {pan(1, 2, 1), pan(4, 6, 1)}, 3, 4, false,
+       false},
       // A spanning rotation is measured, but not between neighbours.
       {"spanning only", {0, 1, 2}, {pan(1, 3, 1)}, 1, 3, false, false},
       {"one frame", {0}, {}, 1, 1, true, false},
@@ -657,8 +755,9 @@
   const AnalysisResults results =
       resultsOver({0, 1, 2, 3, 4}, {pan(1, 2, 1), pan(2, 3, 2), pan(4, 5, 3)});
   Rotations collected;
-  // Here the sequence holds frame numbers, each the first frame of a wanted step. Frame 3 starts
-  // no step, and collecting ends there: 4-5 exists but is not in the result.
+  // The sequence holds frame indexes, and index v asks for the step that ends at frame number
+  // v + 1. No step ends at frame 4, so collecting stops at index 3: 4-5 exists but is not in the
+  // result.
   EXPECT_FALSE(results.collectStepRotations(clipOf({1, 2, 3, 4}), collected));
   EXPECT_EQ((Pairs{{1, 2}, {2, 3}}), pairsOf(collected));
   collected.clear();
@@ -678,6 +777,26 @@
   EXPECT_FALSE(results.findInterFrameRotation(missing));
   // A fit of -1 marks a rotation that was not found.
   EXPECT_EQ(-1.0, missing.mFit);
+}
+
+// Without a gap, the step that ends at frame v + 1 is also the one that starts at frame v. Only a
+// dropped frame shows that the end is what counts.
+TEST(AnalysisResultsQueries, aStepAcrossADroppedFrameIsFoundByItsEnd) {
+  const AnalysisResults results = threeSteps(kFrame3Dropped);
+  Rotations collected;
+  // Index 3 is frame 4, where 2->4 ends; no step starts at frame 3.
+  EXPECT_TRUE(results.collectStepRotations(clipOf({1, 3, 4}), collected));
+  EXPECT_EQ((Pairs{{1, 2}, {2, 4}, {4, 5}}), pairsOf(collected));
+  collected.clear();
+  // Index 2 is the dropped frame 3, where no step ends, although 2->4 starts at frame 2.
+  EXPECT_FALSE(results.collectStepRotations(clipOf({1, 2, 4}), collected));
+  EXPECT_EQ((Pairs{{1, 2}}), pairsOf(collected));
+
+  EXPECT_TRUE(results.hasStepRotations({InterFrameRotation(2, 4)}));
+  EXPECT_FALSE(results.hasStepRotations({InterFrameRotation(2, 3)}));
+  InterFrameRotation found(2, 4);
+  ASSERT_TRUE(results.findInterFrameRotation(found));
+  EXPECT_NEAR(3.0 * kDegree, angleOf(found.mRotation), 1e-12);
 }
 
 TEST(AnalysisResultsQueries, textForms) {
@@ -745,6 +864,45 @@
   EXPECT_EQ(pairsOf(frames), pairsOf(results.getFrameRotations()));
 }
 
+// The old clip has the frame numbers 1, 2, 4 and 5. The new one may have its gaps elsewhere or have
+// none, as only the positions have to match.
+TEST(AnalysisResultsRenumber, framesMoveByPositionWhereverTheGapsLie) {
+  struct Case {
+    const char* name;
+    std::vector<int> clip;
+    Pairs pairs;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      {"the gap closes", {0, 1, 2, 3}, {{1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}},
+      {"the gap moves", {0, 2, 3, 4}, {{1, 3}, {3, 4}, {4, 5}}, {1, 3, 4, 5}},
+      {"several gaps", {10, 12, 13, 20}, {{11, 13}, {13, 14}, {14, 21}}, {11, 13, 14, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisResults results = threeSteps(kFrame3Dropped);
+    results.replaceInterFrameRotation(InterFrameRotation(2, 4, turn(0, 1, 0, 4.0), 2.0, 1.0, 1.0),
+                                      false, false);
+    ASSERT_TRUE(results.createRollingShutterRotations(1.5, 0.5, false, 4));
+    const Rotations before = results.getFrameRotations();
+    results.reassignFrameNumbers(clipOf(c.clip));
+    EXPECT_EQ(c.pairs, pairsOf(results.getInterFrameRotations()));
+    EXPECT_EQ(c.pairs, pairsOf(results.getStepRotations()));
+    // The adjustment was on the middle pair and stays there.
+    EXPECT_EQ((Pairs{c.pairs[1]}), pairsOf(results.getRotationAdjustments()));
+    std::vector<int> keys;
+    for (const auto& entry : results.getRollingShutterRotations()) keys.push_back(entry.first);
+    EXPECT_EQ(c.frames, keys);
+    // Only the numbers change, not the orientations they name.
+    const Rotations& after = results.getFrameRotations();
+    ASSERT_EQ(c.frames.size(), after.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(c.frames[k], after[k].mFrameNumber2);
+      testing::expectSameRotation(before[k].mRotation, after[k].mRotation, 1e-12);
+    }
+  }
+}
+
 TEST(AnalysisResultsRenumber, aFrameOutsideTheClipIsNamedAndNothingChanges) {
   AnalysisResults results = resultsOver({0, 1, 2}, {pan(1, 2, 1), pan(2, 3, 1)});
   // A refused update keeps the rotations it was given (it throws part-way).
@@ -817,6 +975,15 @@
   // Without steps there is nothing to build from, and the replace flag does not change that.
   EXPECT_FALSE(empty.createRollingShutterRotations(1.5, 0.5, true, 4));
   EXPECT_TRUE(empty.getRollingShutterRotations().empty());
+
+  // The measured rotation 2->5 passes over the dropped frame 3, which gets no model; frame 4 does.
+  AnalysisResults gapped = resultsOver(kFrame3Dropped, {pan(1, 2, 2), pan(2, 5, 4)});
+  ASSERT_TRUE(gapped.createRollingShutterRotations(1.5, 0.5, false, 4));
+  keys.clear();
+  for (const auto& entry : gapped.getRollingShutterRotations()) keys.push_back(entry.first);
+  EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), keys);
+  const Point2<double> p(0.4, -0.5);
+  testing::expectNear(p, gapped.correctPoint(3, p), 0);
 }
 
 TEST(AnalysisResultsRollingShutter, correctPointMovesOnlyFramesWithAModel) {
